When the log list is unbound from WriteLog, because another list or none is bound or because the log is destroyed, it keeps its old number of rows, all blank. An unbound list that is still alive should become empty, so users do not see meaningless lines.

TextList keeps no texts of its own: it holds a row count and asks a callback for each cell. WriteLog lets go of a list in two places, the destructor and the start of bind_live_list(), and both only call set_text_callback({}). That rightly stops the list from calling into this object, but the row count is set through a separate call, set_row_count(), which neither place makes. The widget therefore probably keeps as many rows as it had, with nothing to put in them.

Take a list showing 3 records when bind_live_list() receives a different list. Under the present lines the first list loses its callback and still has a row_count() of 3, so it shows three blank lines that can still be selected. With the new lines its row_count() is 0. Passing nullptr gives the same result, because list_ != list also holds then. Binding the same list again still skips the detaching, so its rows are not dropped on the way.

I put both steps in one small file-local function, because the two places need the same pair of calls and could otherwise drift apart. Clearing the rows inside TextList whenever its callback is empty would also work, but it would change a general widget for its other users, and the row count here belongs to the log's binding. I set the count to 0 before clearing the callback, so the list never has rows without a source for their texts. If set_row_count() asks for a text at that moment, WriteLog is still intact, even in the destructor. Neither place holds log_lock_ at the call, which matters because live_cell_text() probably takes it. The column headers stay as they are.

A test should bind one list, write a few shown events, let the event loop run, then bind a second list and expect the first one's row_count() to be 0. Two more cases should bind nullptr and destroy the log while the list lives on. The existing QPointer checks still cover a list that is destroyed first.

@@ -14,12 +14,24 @@
 
 namespace camvoro::shell {
 
+namespace {
+
+// Ends the binding of a list that is still alive. Clearing the callback alone would leave the
+// list with its old number of rows, all of them blank. Call without log_lock_ held: the list may
+// ask for texts while its row count changes.
+void detach_list(ui::TextList &list) {
+    list.set_row_count(0);
+    list.set_text_callback({});
+}
+
+}  // namespace
+
 WriteLog::WriteLog(store::CPData &data, Clock clock) : data_(data), clock_(std::move(clock)) {}
 
 WriteLog::~WriteLog() {
-    // The list may outlive this object; clearing its callback stops it from calling
+    // The list may outlive this object; detaching it empties it and stops it from calling
     // live_cell_text() on a destroyed WriteLog.
-    if (list_) list_->set_text_callback({});
+    if (list_) detach_list(*list_);
 }
 
 bool WriteLog::write(std::string_view address, std::string_view event, std::string_view remark,
@@ -105,8 +117,9 @@
 }
 
 void WriteLog::bind_live_list(ui::TextList *list) {
-    // The previous list is detached first, so it no longer reads records it is not bound to show.
-    if (list_ && list_ != list) list_->set_text_callback({});
+    // The previous list is detached first, so it is left empty and no longer reads records it is
+    // not bound to show.
+    if (list_ && list_ != list) detach_list(*list_);
     list_ = list;
     if (list) {
         list->set_columns(live_columns());
